Saving over an existing file keeps its permissions but loses other things that belong to it. Extended attributes in the `user.` namespace, where tags, ratings and comments are kept, disappear on the first save. The file also takes the group of whoever saves it, so colleagues in a shared folder can lose access, and a save by the superuser takes the file away from its owner. A replaced file should keep its `user.` attributes, and its owner and group as far as the system permits. A save must not fail because one of these cannot be kept.

When `AtomicFileWriter` replaces an existing file, the new content goes into a fresh temporary, which later takes the old file's place. The temporary is a new inode, so it starts with nothing of what the old inode carried. The constructor makes up for that in one respect only: if `exists` is true, it calls `::fchmod(fd_, existing.st_mode & 07777)`. The owner, the group and the extended attributes are not looked at.

Take a picture with mode 0664, uid 1000, gid 2000 and a `user.xdg.tags` attribute holding "holiday". A user with uid 1000 and primary gid 1000 saves it in a folder that does not pass its own group on. Under the present lines the result has mode 0664 and uid 1000, but gid 1000 and no attribute. The tag is gone, and the group write bit now serves the wrong group.

The second case is a save by the superuser. A file with uid 1000, gid 1000 and mode 0600 is replaced by one with mode 0600 that belongs to uid 0. The mode is kept faithfully, yet the user can no longer open their own file. The header says that files written over in place keep their owner, so the outcome for the user currently depends on which route a save takes.

Writing every existing file in place would keep all of this without further work. It would also give up the rename, which is what protects the old file if the program dies halfway through a save. I do not want to trade that for a tag or a group. The same reasoning rules out switching to an in-place write only when the owner cannot be kept, so the temporary has to be given the missing properties instead.

The natural moment is where the permissions are already set, just after the temporary is opened. `existing` holds the uid and gid there, so only the attributes need a descriptor on the old file. I open it read-only with `O_NONBLOCK`, so that a pipe put in its place in the meantime cannot hold the save up. If the file may be written but not read, the open gives -1, the attributes are skipped, and the rest still applies.

There is a second place with the same need. If the unnamed temporary cannot be linked into the folder, `NameTemporary` opens a named one and copies the content across, and today it passes on only the mode from `fstat`. Mending the constructor alone would lose the attributes and the group again on that path. Both places therefore call one helper, `CopyFileAttributes`, which takes the source descriptor, the `stat` to imitate and the destination.

The order inside that helper matters. Linux checks the permissions of the inode when a `user.` attribute is set, not the mode in which the descriptor was opened. A group member may save another user's file whose mode gives its owner no write bit, and once that mode is on the temporary, its new owner can no longer set attributes. So the attributes go first, while the temporary still has the mode it was created with.

The permissions come next and the owner after them. A process may be allowed to give files away and yet not be allowed to change the mode of a file it no longer owns, so calling `fchmod` only after `fchown` could lose the mode that is kept today. On the other hand, `fchown` can clear the set-user-ID and set-group-ID bits. If the mode has either of them, I call `fchmod` once more afterwards, and for an ordinary mode such as 0664 that second call does not happen.

An ordinary user usually cannot give a file to somebody else, but can give it to a group they belong to. `CopyOwner` therefore tries uid and gid together and, if that is refused, the gid alone. If both ids already match, it does nothing, which is the usual case for a private file. When somebody saves another user's file without privileges, the new file still belongs to the person saving, as it does now, but it keeps the group if they are a member of it.

For the attributes I copy only names that start with `user.`. The other namespaces are managed by the kernel or by privileged tools, which have their own rules for new files, and copying them blindly could work against those rules. An attribute that describes the content, such as a stored checksum, will be out of date after a save. That is also what happens when any program writes into the file directly, so I see no reason to treat it specially.

The xattr calls report the needed size when they are given a size of 0, and they fail with `ERANGE` if the buffer has become too small by the second call. `ReadSized` wraps that exchange and asks again, up to 10 times in all. A size of 0 has to end the exchange successfully, because an attribute with an empty value is legitimate, and a second call with size 0 would only be another query. The functions come from `<sys/xattr.h>`, so the include and the code that uses them are guarded by `__linux__`, and elsewhere `CopyUserAttributes` does nothing.

With the new lines, the first example reads a name list of 14 bytes, which is `user.xdg.tags` and its terminator, and then a value of 7 bytes. The result has the tag, mode 0664 and uid 1000, and it has gid 2000 provided the user is in that group. In the second example the superuser's `fchown` succeeds, and the file ends with uid 1000, gid 1000 and mode 0600.

None of these steps can fail a save. The results of `fsetxattr` and `fchown` are ignored, just as the result of `fchmod` already is, because a file system without attributes is no reason to refuse somebody's work. Callers such as the preset and options writers go through `WriteFileAtomically`, so their files gain the same behaviour without any change in the calls. For a durable save, the attributes are probably covered by the `fsync` at commit, since they are set long before it; that order is worth checking once.

A test should set a `user.` attribute with a value and another with an empty one, save over the file, and expect both back along with the mode. It has to skip itself where the test folder's file system refuses attributes. A group check needs a process with a supplementary group, and an owner check needs the superuser, so both should be conditional. A file with mode 0200 is a useful further case, because its save must succeed even when its attributes cannot be read.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,6 +106,29 @@
     out.resize(start + have);
     return 0;
 }
+
+#if defined(__linux__)
+// Reads something whose size `read(buffer, size)` tells when asked with a size of 0,
+// as the calls for extended attributes do. False when it cannot be read.
+template <class Read>
+bool ReadSized(Read read, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        // Nothing to fetch; asking with a size of 0 again would only tell the size.
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // It grew between the two calls: its size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
 
 // Reads the rest of a file after the bytes `data` holds from its start and hands all
 // of them to `out`; false with a message naming the file when it cannot be read or
@@ -272,6 +298,62 @@
     return -1;
 }
 
+// Copies the extended attributes that users and their programs put on a file, such as
+// tags and comments, from one open file to another. Only those named "user.": the
+// others are the system's, which has its own rules for a new file. One that cannot be
+// read or set is left out, as the content matters more.
+void CopyUserAttributes(int from, int to) {
+#if defined(__linux__)
+    std::vector<char> names;
+    const auto list = [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); };
+    if (!ReadSized(list, names)) return;
+    std::vector<char> value;
+    // The names follow each other, each closed by a zero byte.
+    auto at = names.begin();
+    while (at != names.end()) {
+        const auto end = std::find(at, names.end(), '\0');
+        const std::string name(at, end);
+        at = end == names.end() ? end : end + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Gives a new file the owner and group in `of` as far as the system lets this process:
+// mostly only the superuser can give a file to another user, while anybody can give
+// their own to a group they are in.
+void CopyOwner(const struct stat& of, int to) {
+    struct stat now {};
+    if (::fstat(to, &now) == 0 && now.st_uid == of.st_uid && now.st_gid == of.st_gid) return;
+    int done = ::fchown(to, of.st_uid, of.st_gid);
+    if (done != 0) done = ::fchown(to, static_cast<uid_t>(-1), of.st_gid);
+    // Where neither is allowed the file stays as any new file of this user.
+    (void)done;
+}
+
+// Makes a new file carry what belongs to the file it stands in for besides the
+// content: the user attributes of `from` (none when it is -1) and the permissions,
+// owner and group in `of`. What cannot be kept does not stop a save.
+void CopyFileAttributes(int from, const struct stat& of, int to) {
+    // The user attributes go first: setting them takes the right to write the file,
+    // which the permissions to come may not give its new owner.
+    if (from >= 0) CopyUserAttributes(from, to);
+    // The permissions go before the owner, since a file given away may no longer be
+    // ours to change.
+    const mode_t mode = of.st_mode & 07777;
+    ::fchmod(to, mode);
+    CopyOwner(of, to);
+    // A change of owner or group can clear these two bits.
+    if (mode & (S_ISUID | S_ISGID)) ::fchmod(to, mode);
+}
+
 // Makes a file without a name in `folder`, which vanishes by itself if the program
 // dies before it is given one; -1 where the file system cannot make such files.
 int OpenUnnamedTemporary(const std::string& folder) {
@@ -325,8 +407,13 @@
     fd_ = OpenUnnamedTemporary(folder);
     if (fd_ < 0) fd_ = OpenNamedTemporary(folder, tempPath_);
     if (fd_ >= 0) {
-        // A file being replaced keeps its permissions.
-        if (exists) ::fchmod(fd_, existing.st_mode & 07777);
+        // A file being replaced keeps its permissions and user attributes, and its
+        // owner and group where the system allows it.
+        if (exists) {
+            // One that may be written but not read gives -1 here and keeps the rest.
+            Fd old(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+            CopyFileAttributes(old.get(), existing, fd_);
+        }
         return;
     }
     const int err = errno;
@@ -479,7 +566,8 @@
         }
         if (errno != EEXIST) break;
     }
-    // Where it cannot be named, its content goes to a named temporary after all.
+    // Where it cannot be named, its content goes to a named temporary after all, with
+    // the attributes it was given when the writer began.
     Fd unnamed(fd_);
     fd_ = OpenNamedTemporary(folder, tempPath_);
     if (fd_ < 0) {
@@ -487,7 +575,7 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(unnamed.get(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
+    if (::fstat(unnamed.get(), &st) == 0) CopyFileAttributes(unnamed.get(), st, fd_);
     if (CopyFrom(unnamed.get()) && durable_ && ::fsync(fd_) != 0 && errno != EINVAL) Fail("Cannot write", errno);
     return error_.empty();
 }
